The host tests do not compare a design object's saved text before and after its database is closed and opened again, so a host that kept texts in memory without storing them could go unnoticed. Cover this for versions 11, 12 and 14, for each design kind the version accepts. Also check that a renamed form and a deleted report stay that way after reopening.

The fixture can start a database, load a design object from text and save it back. A load followed by a save in the same session only shows that the application hands back what it was just given. It does not show that the text reached the database file. If `LoadFromText` kept the text in the running application and stored it incompletely, a comparison within one session would still pass. The add-in depends on the stored form, because a user closes the database and expects the same forms and queries the next day.

I want a fixture step that closes the current database and opens the same `path` in the same application. `path` and `app` are already fixture members, so a small `Reopen` method needs no arguments and keeps the two calls in the right order. I considered creating a second `StandinApplication` for the reading side, but that would also bring in a new application's own state, and `Save` works on `app`. Using the same application isolates the one event I care about, the close and open. It also means the file is really released first, as opening without closing would test something else.

The test runs for versions 11, 12 and 14, because the saved encoding probably differs between them and a storage fault could affect one and spare another. For each object it keeps the raw bytes that `Save` returns before the reopen and compares them with the bytes afterwards. Comparing two saves is better here than comparing with the fixture text: I need no knowledge of the byte-order mark or of lines a version adds. Table data macros are left out below version 14, where loading them is refused, so the bytes are kept next to a pointer to their object and no index has to line up.

Take `frmCustomers` under version 12. Today the fixture offers no single step for going through the file, and a missing write would go unseen by a save in the same session. With the new test, the first `Save` gives some byte string, `Reopen` runs, and the second `Save` must give the identical string. If the form were lost, `SaveAsText` would raise and the test would fail; if the text were altered, `EXPECT_EQ` would report it under the version and object name.

Renames and deletes need the same treatment, since they change stored entries and not only text. After `frmCustomers` becomes `frmKept` and `rptSales` is deleted, a second `Reopen` follows. `Entry` must then find `frmKept`, and must give null for both `frmCustomers` and `rptSales`. One form and one report are enough for this, because the point is that the change reaches the file. I leave dates and the selection alone, as what they should be after a reopen is a separate question. The database is closed at the end of each round, so that the next version starts with none open.

@@ -75,6 +75,13 @@
     // rely on it.
     app->CurrentDb()->Execute("CREATE TABLE Customers (ID LONG, Name TEXT (50))");
     return app;
+  }
+
+  // Closes the database and opens the same file again in the same application, so a test can check
+  // what the file keeps. Start must run first, since it sets app and path.
+  void Reopen() {
+    app->CloseCurrentDatabase();
+    app->OpenCurrentDatabase(path);
   }
 
   // Loads a design object from a UTF-8 text (written with a byte-order mark).
@@ -196,6 +203,33 @@
   }
 }
 
+TEST_F(Host, DesignObjectsAreKeptWhenTheDatabaseIsReopened) {
+  for (int version : {11, 12, 14}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Start(version, "v" + std::to_string(version));
+    std::vector<std::pair<const KindText*, std::string>> saved;
+    for (const auto& object : kObjects) {
+      // Table data macros are refused before version 14.
+      if (object.type == host::acTableDataMacro && version < 14) continue;
+      Load(object.type, object.name, *object.text);
+      saved.emplace_back(&object, Save(object.type, object.name));
+    }
+    Reopen();
+    for (const auto& [object, bytes] : saved) {
+      SCOPED_TRACE(object->name);
+      EXPECT_EQ(Save(object->type, object->name), bytes);
+    }
+    // A rename and a delete reach the file as well.
+    app->DoCmd()->Rename("frmKept", host::acForm, "frmCustomers");
+    app->DoCmd()->DeleteObject(host::acReport, "rptSales");
+    Reopen();
+    EXPECT_TRUE(Entry(host::acForm, "frmKept"));
+    EXPECT_FALSE(Entry(host::acForm, "frmCustomers"));
+    EXPECT_FALSE(Entry(host::acReport, "rptSales"));
+    app->CloseCurrentDatabase();
+  }
+}
+
 TEST_F(Host, LoadFromTextTakesQuerySqlModuleNameAndCodeBehind) {
   Start(12);
   Load(host::acQuery, "qryCustomers", fixtures::kQuery);
